In the alistirma category, levelLoad draws each line at random without regard to the line that is already on the typing screen. The same text can therefore come up twice in a row, and the typist sees only the level number change, which looks as if the lesson has not moved on. A random draw should not bring back the text shown just before, as long as the list holds a different one. Texts that the list holds more than once should stay proportionally more likely. A draw that does not repeat should choose the line it chooses today.

For alistirma, levelLoad replaces levelI with a single call to randomRange over the size of the level list, and plays whatever stands at that index. Nothing in that branch looks at the line that was there before. By then the function has already emptied keepLetterList, which held the units of the previous line, so those units, which could tell a repeat from a new line, are gone before the draw.

This matters because the category moves straight on from one finished line to the next, with no results screen between them. When the draw repeats, the label shows the same text again and only the number rises. The typist cannot easily tell that the previous line was accepted, and practises the same word twice by accident.

Comparing indices would be the obvious check, but it is not enough here. The practice words deliberately contain some entries twice so that they are drawn twice as often, so two different indices can give the same text. I therefore compare what is played: the entry goes through playedText, is split into units, and is compared with the units kept from the previous line. keepLetterList is built from the label's text with the same splitting function, so both sides have the same form, and spaces at the ends of a stored entry make no difference.

To have something to compare with, levelLoad moves the old contents of keepLetterList into a local, shownBefore, before clearing the list. I prefer this to a new member, because the information is needed only during this one call and the class already holds it between calls. It also means that the comparison is with whatever line was on screen, even one from another category. The only effect of that is that the first practice line does not echo a word just typed elsewhere.

For the choice itself I keep the first draw exactly as it is and act only when it repeats. In that case I collect the indices of all entries that read differently and draw once among them. Stepping to the next entry would be shorter, but it would favour whichever entry happens to follow the repeated one. Drawing again until the text differs would never end on a list with a single text. Filtering the list before the first draw would give the same chances, but it would compare every entry on every load and change the result for a given random sequence even where nothing repeats.

Take a list of "ev", "su", "ev" with "ev" on screen. Today indices 0 and 2 both bring "ev" back, so two draws in three repeat. With the new rule either of those draws leads to a second draw among index 1 alone, and "su" is played. For the weights, take "at", "ev", "su", "su" with "at" on screen. Today each index has a chance of 1/4. With the new rule "ev" comes up with 1/4 plus 1/4 times 1/3, which is 1/3, and "su" with 2/3, so the doubled entry is still twice as likely as the single one.

If every entry reads the same as the line on screen, the list of other indices is empty and the first draw stands, so a list with one line still plays it again. On the very first load there is no previous line, so no entry with text counts as a repeat. An empty level list never reaches the draw, because the branch requires a non-empty list. The other categories take their index from levelI as before, which matters because repeating a level there is a deliberate choice.

A test should pin down three things: many consecutive loads of a list with a doubled entry never show the same text twice in a row, a list with a single line keeps loading that line, and levelI does not change through the draws. One side effect deserves a check: a repeat now takes a second random number, so a test that seeds the generator and predicts a long sequence of lines would probably differ after the first repeat. Draws up to that point use the generator as they do now.

@@ -4,7 +4,8 @@
  * through levelNext. setLevel fills the tables and the catalogue that these steps look up, so it
  * has to run first. letterI is the shared position in the line, and the last box in
  * colorBackgroundList marks the character awaited. Typed characters from a physical keyboard enter
- * through onFrame, are mapped to the chosen layout and then go through keyDownParent.
+ * through onFrame, are mapped to the chosen layout and then go through keyDownParent. Where
+ * levelLoad draws a line at random, it avoids the text that was on the screen just before.
  */
 #include "exercise/GameLoop.h"
 
@@ -47,6 +48,26 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(scaled)));
 }
 
+// Draws the index of a line from a list that is not empty, avoiding lines that read the same as
+// shownBefore, the units of the line on screen until now. The texts are compared and not the
+// indices, because an entry may stand in the list twice so that it is drawn twice as often.
+int32_t drawLine(const StringList& levels, const StringList& shownBefore) {
+    const auto repeats = [&shownBefore](const std::string& level) {
+        return engine::utf8::units(playedText(level)) == shownBefore;
+    };
+    const int32_t drawn = engine::runtime().randomRange(static_cast<int>(levels.size()));
+    if (!repeats(levels[drawn])) return drawn;
+    // The second draw is among the other entries only, each with the same chance, so that an
+    // entry that stands twice keeps its double weight.
+    std::vector<int32_t> others;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!repeats(levels[i])) others.push_back(static_cast<int32_t>(i));
+    }
+    // A list without any other text can only play the same one again.
+    if (others.empty()) return drawn;
+    return others[engine::runtime().randomRange(static_cast<int>(others.size()))];
+}
+
 }  // namespace
 
 std::optional<std::string> GameLoop::mapAcrossLayouts(const std::string& character,
@@ -88,6 +109,8 @@
 void GameLoop::levelLoad() {
     trueLetterI = 0;
     letterI = 0;
+    // The line on screen until now, which a random draw below must not bring straight back.
+    const StringList shownBefore = std::move(keepLetterList);
     keepLetterList.clear();
     for (engine::Image* box : colorBackgroundList) {
         if (engine::Scene* scene = box->object().scene()) scene->destroy(box->object());
@@ -102,10 +125,9 @@
     } else if (levels != nullptr && !levels->empty()) {
         int32_t index = levelI;
         // This category plays a random line and leaves levelI as it is, so the number shown still
-        // counts up line by line.
-        if (category == categories::alistirma) {
-            index = engine::runtime().randomRange(static_cast<int>(levels->size()));
-        }
+        // counts up line by line. Its lines follow one another at once, so the same text twice in
+        // a row would look as if the lesson had not moved on.
+        if (category == categories::alistirma) index = drawLine(*levels, shownBefore);
         // An index outside the list leaves the text empty; keyDown then ignores keys.
         if (index >= 0 && index < static_cast<int32_t>(levels->size()))
             text = playedText((*levels)[index]);
